`extract_tree` and `extract_entries` write an entry whose bytes lie outside the archive file, such as a ZIP member or a disk file not saved yet, in a single step. While a large one is being written, the percentage stands still and a cancel request goes unnoticed until the write ends. Progress should advance and cancelling should take effect during that write, as with streamed entries. Small entries should behave as they do today.

In `extract_file`, an entry for which `bytes_elsewhere` is true ends up whole in the `bytes` vector, and `write_extracted` then puts it on disk in one call. The `progress` callback is not called between the start and the end of that write. The other branch passes `progress`, `text` and the byte totals to `extract_entry_to_file`, so it has what it needs to report while it copies. The callback is also the way a user cancels, so a large member both freezes the percentage and delays the stop.

`ExtractedFile` already accepts a file in as many pieces as the caller has, and `write_extracted` is described as the same thing for known bytes written in one go. I therefore open an `ExtractedFile` myself, write `kCopyPiece` bytes at a time and call `progress` between pieces. Sending these entries through `extract_entry_to_file` is not an option, because it takes a position in the archive file and these bytes have none. Reading the entry in pieces as well would need a different interface from `read_entry_data`, so the read stays whole and only the write gains reports.

Take a 12 MiB member that is the whole request, so `totals.total_bytes` is 12 MiB and `totals.done_bytes` is 0. Today the callback hears nothing during the write. With 4 MiB pieces it gets 33 after the first piece and 66 after the second. If the same member follows 12 MiB of finished entries in a 24 MiB request, the two values are 66 and 83. When `total_bytes` is 0, the percentage is measured against the entry alone. I cap the value at 100, because the bytes actually read could exceed the size that was counted for the entry, for example if a disk file has grown since.

I make no report after the last piece, because `extract_file` probably reports the finished entry itself once the totals are updated; that is worth checking. It also means that a 3 MiB member, which fits in one piece, causes no callback during its write, exactly as now. An empty member skips the loop and is still created by `open` and `finish`. A failure in `open`, `write` or `finish` leaves its cause in `GetLastError()`, so all three still go through `write_failure_message` and the error text keeps its form. On a cancel, `err` becomes `kCancelled` and the unfinished file is taken back when the `ExtractedFile` is destroyed, so a file that already held the name stays as it was.

A test should extract a member of more than two pieces and check that the callback receives rising values between the start and the end of the entry. A second test should return false from one of those middle calls, then check that the request fails as cancelled and that an existing file at the target keeps its old bytes. A third should extract a member smaller than one piece and check that its number of callbacks is unchanged.

@@ -157,6 +157,36 @@
 
 namespace {
 
+// Writes an entry that was read whole to `target`, in the 4 MiB pieces of the streamed copy,
+// with progress between them, so that a stop lands inside a large entry. The end of the
+// entry is left to extract_file to report.
+bool write_whole_entry(const std::vector<uint8_t>& bytes, const std::wstring& target, const std::wstring& text,
+                       ProgressFn* progress, const ExtractTotals& totals, std::wstring& err) {
+    const size_t cut = target.find_last_of(L"\\/");
+    if (cut != std::wstring::npos && cut > 0) create_directories(target.substr(0, cut));
+    const uint64_t size = bytes.size();
+    ExtractedFile out;
+    bool ok = out.open(target, size);
+    for (uint64_t done = 0; ok && done < size;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, kCopyPiece));
+        ok = out.write(bytes.data() + done, piece);
+        done += piece;
+        if (ok && done < size && has_progress(progress)) {
+            const uint64_t pct = totals.total_bytes > 0 ? (totals.done_bytes + done) * 100 / totals.total_bytes
+                                                        : done * 100 / size;
+            if (!(*progress)(static_cast<int>(std::min<uint64_t>(pct, 100)), text)) {
+                err = kCancelled;
+                return false;
+            }
+        }
+    }
+    if (!ok || !out.finish()) {
+        err = write_failure_message(target, GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // Writes one file entry to `target`, from the archive file or from where its bytes are.
 bool extract_file(RezFile& model, const Entry& e, FileHandle& file, const std::wstring& target,
                   const std::wstring& text, ProgressFn* progress, ExtractTotals& totals, std::wstring& err) {
@@ -171,12 +201,7 @@
         return false;
     }
     if (bytes_elsewhere(e)) {
-        const size_t cut = target.find_last_of(L"\\/");
-        if (cut != std::wstring::npos && cut > 0) create_directories(target.substr(0, cut));
-        if (!write_extracted(target, bytes.data(), bytes.size())) {
-            err = write_failure_message(target, GetLastError());
-            return false;
-        }
+        if (!write_whole_entry(bytes, target, text, progress, totals, err)) return false;
     } else if (!model.extract_entry_to_file(file, e.pos, e.size, target, progress, text, err, totals.total_bytes,
                                             totals.done_bytes)) {
         return false;
